In parse_semver, the build part and the pre-release part of a version are split off by two separate copies of the same steps, so a later fix to one can easily miss the other. State that rule once, with every version text parsed or refused exactly as today.

parse_semver handles the two optional tails of a version in two blocks that differ only in the character they look for and the field they fill. Each block finds its mark, copies what follows into v.build or v.pre_release, returns std::nullopt if that copy is empty, and shortens text to what precedes the mark. The rule that a mark with nothing after it makes the version invalid is therefore written twice, and nothing keeps the two copies in step.

I move these steps into a small function, cut_suffix, placed next to number in the unnamed namespace. It takes text by reference because shortening it is half of the job, and it writes the tail straight into the field. Its bool result means "still acceptable", so a missing mark gives true and leaves both arguments alone. Returning an optional string instead would use none and an empty string to tell "no mark" from "mark with an empty tail", and the caller would have to branch again. The order of the two calls still matters, so the comment about cutting off the build part first stays where it is and remains true.

For "1.0.0+a-b", the present lines find the plus at index 5, store "a-b" in v.build and continue with "1.0.0", which holds no dash. With cut_suffix, the first call stores the same "a-b" and leaves the same "1.0.0", and the second call finds nothing and returns true. For "1.2.3-", the present lines store an empty v.pre_release and return std::nullopt; the new second call returns false and leads to the same std::nullopt. One small difference is that cut_suffix shortens text even when the tail is empty. This has no effect, because parse_semver returns at once and text is its own by-value view.

The signature and the results stay as they are, so callers need no change. Tests should pin down "1.0.0+a-b" with an empty pre-release, "1.2.3-rc.1+7" with both parts filled, and the refusal of "1.2.3-", "1.2.3+" and "1.2.3-+7". The last one is worth having because its dash has nothing after it only once the build part is gone.

@@ -30,22 +30,24 @@
   return value;
 }
 
+// Moves what follows the first `mark` of `text` into `part` and leaves in `text` what precedes it.
+// Without the mark both stay as they are. False when nothing follows the mark.
+bool cut_suffix(std::string_view& text, char mark, std::string& part) {
+  auto at = text.find(mark);
+  if (at == std::string_view::npos) return true;
+  part = std::string(text.substr(at + 1));
+  text = text.substr(0, at);
+  return !part.empty();
+}
+
 }  // namespace
 
 std::optional<SemanticVersion> parse_semver(std::string_view text) {
   SemanticVersion v;
   // The build part is cut off first because it may hold a dash itself: in "1.0.0+a-b" the dash
   // must not start a pre-release.
-  if (auto plus = text.find('+'); plus != std::string_view::npos) {
-    v.build = std::string(text.substr(plus + 1));
-    if (v.build.empty()) return std::nullopt;
-    text = text.substr(0, plus);
-  }
-  if (auto dash = text.find('-'); dash != std::string_view::npos) {
-    v.pre_release = std::string(text.substr(dash + 1));
-    if (v.pre_release.empty()) return std::nullopt;
-    text = text.substr(0, dash);
-  }
+  if (!cut_suffix(text, '+', v.build)) return std::nullopt;
+  if (!cut_suffix(text, '-', v.pre_release)) return std::nullopt;
   auto d1 = text.find('.');
   auto d2 = d1 == std::string_view::npos ? d1 : text.find('.', d1 + 1);
   if (d2 == std::string_view::npos) return std::nullopt;
